Indexing a JSON document by position falls short of indexing it by key. Count reports the members of an object, yet a position in an object always gives nothing, so a caller who walks from 0 to Count gets no values. An array cannot be extended either, although a missing key can be assigned to. A position in an object should give the member at that place in key order, and assigning to it should change that member. Assigning to the position just past an array's last element should append the value. Other positions outside the bounds still give nothing.

JsonData answers two index operators, and they do not offer the same things. The key operator works on objects, returns a copy of the member as JsonData, and attaches a setter that stores an assigned value under that key. It attaches the setter even when the key is missing, so a caller can add members. The position operator returns an empty DataRef unless the value is an array and the index lies from 0 to Count() - 1.

That leaves two gaps. Count forwards to JsonValue::Count, which counts members as well as elements, so for an object it announces positions that the position operator then refuses. Generic code that has only Count and an integer index sees an object of the right size whose entries are all null. For arrays, the upper bound rejects the one index at which a new element would naturally go, and there is no setter to receive it.

Take the document {"b":1,"a":[2,3]}. Its Count is 2. Today document[0] fails the IsArray test and gives an empty DataRef, and so does document[1]. With the new code, document[0] holds the JSON value 1 and document[1] holds [2,3]. Assigning an Int of 7 to document[0] turns the text into {"b":7,"a":[2,3]}. The member keeps its place, because JsonValue keeps keys in the order in which they were first set.

For the array [2,3], index 2 is equal to Count, so today it gives an empty DataRef with no setter, and assigning to that handle cannot reach the document. Afterwards the handle still has null data, so IsNull is still true and a loop that stops at the first null handle still stops there. It now carries a setter, though, and assigning 4 yields [2,3,4]. Index 3 still gives an empty DataRef. An empty array accepts an assignment at index 0 by the same rule.

The object setter should write by key, not by position. The handle may be used after other members have been added or taken away, and a stored position could then name a different member. With the key copied into the setter, the assignment always goes to the member that was read. This is also exactly what the key operator already does, so both can share one helper, MemberUnder, which takes the object, the UTF-8 key and the member found, if any. The key operator then converts its key once instead of once for the lookup and again in the setter.

For appending, I considered calling JsonValue::Append in the setter. The trouble is a handle that is assigned to twice: Append would add two elements, while a handle for a missing key replaces the value it stored the first time. Writing through (*json)[index] avoids this, because the non-const operator grows the array on the first assignment and overwrites the same element on the second. It is also the expression that the setter for existing elements uses today, so one lambda serves both cases. The consequence is that two handles taken at the same end position address the same element, and the later assignment wins. That matches two handles for the same missing key.

The bounds need some care. The present code relies on Count being zero without a value, so that GetDataValue is never called on a null pointer. Once the end position is allowed, index 0 would pass such a test on a JsonData without a value, and GetDataValue would raise. The operator therefore has to check HasNoValue itself, next to the check for negative indices. I also compare against the size of the element or member list instead of Count, because Count is clamped to the largest int32, and a clamped number is not the real end of the array.

An object gets no counterpart to the append position. A new member needs a key, and a position does not supply one, so index 2 in the example document gives an empty DataRef. Inventing a key would put surprising data into the document. Scalars and a JSON null also keep giving an empty DataRef, since they are neither arrays nor objects. The setter keeps its raw pointer into the document's value, so the rule that it must be used while the JsonData still holds that value applies to members by position too, and the comment on it has to move to where both setters are built.

The visible difference for callers is that a position in an object now yields data where it used to yield nothing. Code that tells arrays from objects by checking whether index 0 is null would be affected. That is probably rare, since an empty array also gives null there, but it is worth checking in code that walks values generically. Key access gives the same results as before.

A test should read both members of the example object by position and compare them with the values under GetKeys, then assign by position and check the serialized text, including the order of the keys. For arrays it should assign at the end position, assign again through the same handle and expect a single new element, and repeat this on an empty array. It should also pin the empty results for a negative index, an index one past the append position, the end position of an object, a scalar document, and a JsonData without a value, where index 0 must not raise.

@@ -2,11 +2,16 @@
  * JsonData holds a JSON value as Tessera data: its text is the serialized JSON, and it converts to
  * and from JsonValue without change. Indexing by position or by key gives a copy of the element as
  * JsonData, together with a setter. The setter writes an assigned value back into this document
- * through that value's ToJSON, or writes null where it has none. Values are ordered by comparing
- * their serialized UTF-8 text.
+ * through that value's ToJSON, or writes null where it has none. Positions reach the elements of an
+ * array and the members of an object, these in the order of their keys; assigning to the position
+ * just past an array's last element appends. Values are ordered by comparing their serialized UTF-8
+ * text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kcommon/kstr.h"
 #include "wrapperparts.h"
@@ -26,6 +31,35 @@
   JsonValue json;
   // Data whose ToJSON fails also yields null.
   return data && data->ToJSON(json) ? json : JsonValue();
+}
+
+// The setters below keep a raw pointer into the document's value, so they must be used while its
+// JsonData still holds that same value.
+
+/// The member of an object under a UTF-8 key. A missing one gives null data but still a setter,
+/// which stores the assigned value under that key.
+DataRef MemberUnder(JsonValue& object, const std::string& key, const JsonValue* member) {
+  JsonValue* json = &object;
+  return DataRef(member ? tessera::MakeData<JsonData>(*member) : nullptr,
+                 [json, key](const boost::shared_ptr<Data>& data) { json->Set(key, JsonOf(data)); });
+}
+
+/// The member at a position of an object; nothing past the last, as a new member needs a key.
+DataRef MemberAt(JsonValue& object, std::size_t position) {
+  const JsonValue::Members members = object.GetMembers();
+  if (position >= members.size()) return {};
+  return MemberUnder(object, members[position].key, &members[position].value);
+}
+
+/// The element at a position of an array. Just past the last one: null data and a setter that appends.
+DataRef ElementAt(JsonValue& array, std::int32_t index) {
+  const JsonValue::Elements elements = array.GetElements();
+  const auto position = static_cast<std::size_t>(index);
+  if (position > elements.size()) return {};
+  JsonValue* json = &array;
+  // Written by position, so that a second assignment replaces an appended element.
+  return DataRef(position < elements.size() ? tessera::MakeData<JsonData>(elements[position]) : nullptr,
+                 [json, index](const boost::shared_ptr<Data>& data) { (*json)[index] = JsonOf(data); });
 }
 
 }  // namespace
@@ -65,28 +99,23 @@
 }
 
 DataRef JsonData::operator[](std::int32_t index) {
-  // Count is zero without a value, so GetDataValue is reached only when there is one.
-  if (index < 0 || index >= Count() || !GetDataValue().IsArray()) return {};
-  JsonValue* json = &GetDataValue();
-  const JsonValue& element = json->GetElements()[static_cast<std::size_t>(index)];
-  // The setter keeps a raw pointer into this document's value, so it must be used while this
-  // JsonData still holds that same value.
-  return DataRef(tessera::MakeData<JsonData>(element),
-                 [json, index](const boost::shared_ptr<Data>& data) { (*json)[index] = JsonOf(data); });
+  if (index < 0 || HasNoValue()) return {};
+  JsonValue& json = GetDataValue();
+  if (json.IsArray()) return ElementAt(json, index);
+  if (json.IsObject()) return MemberAt(json, static_cast<std::size_t>(index));
+  return {};
 }
 
 DataRef JsonData::operator[](const std::wstring& key) {
   if (HasNoValue() || !GetDataValue().IsObject()) return {};
-  JsonValue* json = &GetDataValue();
-  const JsonValue* member = json->Find(kstr_ToUtf8(key));
-  // A missing key gives null data but still a setter, which stores the assigned value under that
-  // key.
-  return DataRef(member ? tessera::MakeData<JsonData>(*member) : nullptr,
-                 [json, key](const boost::shared_ptr<Data>& data) { json->Set(kstr_ToUtf8(key), JsonOf(data)); });
+  JsonValue& json = GetDataValue();
+  const std::string utf8Key = kstr_ToUtf8(key);
+  return MemberUnder(json, utf8Key, json.Find(utf8Key));
 }
 
 std::int32_t JsonData::Count() const {
-  // Counts beyond the largest int32 are clamped to it.
+  // Each position below the count holds an element of an array or a member of an object. Counts
+  // beyond the largest int32 are clamped to it.
   constexpr unsigned kMost = std::numeric_limits<std::int32_t>::max();
   return HasNoValue() ? 0 : static_cast<std::int32_t>(std::min(GetDataValue().Count(), kMost));
 }
